Dither mode 3 in BitmapFloatRGB::remap is documented as adding a low-discrepancy sequence, but today it quantises towards zero like an unknown mode, so smooth gradients still band. Make mode 3 add evenly spread, repeatable offsets of less than one step (amount / 256), with the same offset for a pixel's three channels. Modes 1 and 2 and unknown modes must keep their present results.

remap tests for mode 1 and sends every other value to the branch that truncates each channel to a multiple of g. The declaration of remap promises more for mode 3: a low-discrepancy sequence added with step amount / 256. The render output calls remap with the configured dither mode whenever that mode is not 0, so a user who picks 3 gets truncation. That creates bands instead of breaking them up.

Mode 3 has the same shape as mode 1: one number in [0, 1), scaled by g and added to all three channels, so that brightness shifts but the differences between channels stay. I therefore let both modes share that branch and vary only the source of the number. For mode 3 the number comes from the pixel position, as the fractional part of x * 0.75488 + y * 0.56984. A radical inverse of the running pixel index would also be low-discrepancy, but it depends on the image width, and with a power-of-two width the numbers down a column would be nearly equal. The position-based lattice spreads evenly along rows and columns at any width.

I compute the fraction in 32-bit unsigned arithmetic, where the wrap-around discards the whole part. In float, a column in the thousands would use about half of the 24 mantissa bits for the whole part and make the pattern coarser towards the right and bottom. Keeping the top 24 bits of the sum makes the conversion to float exact, and the result stays below 1.

Take amount = 8, so g is 0.03125, and a picture whose channels are all 0.1. Today mode 3 turns every channel into 0.09375. With the lattice, pixel (0, 0) has offset 0 and stays at 0.1, pixel (1, 0) has offset 0.75488 and becomes about 0.12359, and pixel (1, 2) has offset 0.89456 and becomes about 0.12796. If a later stage truncates to the same step, the first two land on 0.09375 and the third on 0.125, so the area's mean stays close to 0.1. With amount = 0, mode 3 currently multiplies infinity by zero and stores values that are not numbers; adding a zero offset leaves the 0.1 alone.

Mode 1 still makes one draw per pixel in the same order, so its noise is unchanged, and mode 2 still truncates along with the unknown modes. The visible difference for callers is that mode 3 output is no longer a multiple of the step, which is also how mode 1 behaves. A test should pin the offsets at (0, 0), (1, 0) and (1, 2), check that the three channels of a pixel move together, and check that two equal pictures get identical results. It should also confirm that a mode such as 0 still gives 0.09375 for the example above.

@@ -129,6 +129,24 @@
     });
 }
 
+namespace {
+
+// The number in [0, 1) that low-discrepancy dithering gives pixel (x, y): the fractional part of
+// x * 0.75488 + y * 0.56984. The two factors are 1 / p and 1 / p^2, where p = 1.32472 solves
+// p^3 = p + 1; they spread the numbers evenly over any block of neighbouring pixels, whatever the
+// width of the picture. For example, (0, 0) gives 0, (1, 0) gives 0.75488 and (1, 1) gives 0.32472.
+float latticeNumber(int x, int y) {
+    // The factors times 2^32. Unsigned arithmetic wraps at 2^32, which drops the whole part
+    // exactly; in float, large coordinates would leave few bits for the fraction.
+    constexpr uint32_t stepX = 3242174889u;
+    constexpr uint32_t stepY = 2447445414u;
+    uint32_t fraction = static_cast<uint32_t>(x) * stepX + static_cast<uint32_t>(y) * stepY;
+    // A float holds 24 bits exactly, so the result cannot round up to 1.
+    return static_cast<float>(fraction >> 8) * (1.0f / 16777216.0f);
+}
+
+} // namespace
+
 void BitmapFloatRGB::remap(int mode, float amount) {
     if (!ok()) return;
     float g = amount * 0.00390625f;
@@ -139,16 +157,17 @@
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             rgb& p = at(x, y);
-            if (mode == 1) {
-                // One draw serves all three channels, which shifts brightness but keeps the
+            if (mode == 1 || mode == 3) {
+                // Mode 1 draws a random number, mode 3 takes the one of the pixel's position. One
+                // number serves all three channels, which shifts brightness but keeps the
                 // differences between them.
-                float n = rand(&generator) * g;
+                float n = (mode == 1 ? rand(&generator) : latticeNumber(x, y)) * g;
                 p.r += n;
                 p.g += n;
                 p.b += n;
             } else {
-                // Rounds toward zero to a multiple of g. With amount = 8, g is 0.03125 and a
-                // channel of 0.1 becomes 3 * 0.03125 = 0.09375.
+                // The remaining modes, 2 among them, round toward zero to a multiple of g. With
+                // amount = 8, g is 0.03125 and a channel of 0.1 becomes 3 * 0.03125 = 0.09375.
                 for (float* c : {&p.r, &p.g, &p.b})
                     *c = std::trunc(*c * (1.0f / g)) * g;
             }
